The on-screen AUTO test judges the status column from a picture of the screen, but looks up where the table's rows are only after that picture is taken. If the list moves in between, it counts pixels in the wrong place and can blame the wrong row. A good row whose status cell lies outside the picture also passes as unmarked, although none of its pixels were looked at. The verdict on all five rows should rest on positions that match the picture, and a status cell that is not wholly in the picture should fail the test.

The last part of the test checks the status column by counting red pixels. It captures the root window into shot, writes an image file of the main window, and then loops over rows 1 to 5. Inside the loop it asks the probe for the bounds of each "Row N" component and passes them to markedPixels together with the shot. Rows 2 to 4 must have more than 20 red pixels in the status column, and rows 1 and 5 must have exactly 0.

The first problem is the order of those steps. The pixels belong to the moment of the capture, but each row's bounds come from a later read of the probe, after the image file has been written. Nothing ties the two together. The playlist is a scrolling table inside a drawer that slides, and it probably follows the playing track. A capture taken just after deck 2 starts is therefore close to a moment when the rows could move.

Suppose the rows are 24 px high and the list scrolls up by one row between the capture and the lookup. Row 2 is then found where the picture still has row 1, so markedPixels returns 0 and the test says that row 2 is not marked. Row 5 is found where the picture has row 4, so the test says that row 5 is marked. Both messages are wrong, and the program has done nothing wrong.

The second problem is quieter. markedPixels intersects the status cell with the bounds of the shot before it counts. For a bad row a lost cell gives 0, which fails the check, so the mistake shows. For a good row a lost cell also gives 0, and 0 is exactly what EXPECT_EQ wants. Take a shot of 1920 by 1080 and a good row at y = 1090: the intersection is empty, the loops never run, and the row passes without one pixel having been read.

For the first problem I want the capture and the row positions to come from one function that guarantees they agree. shootTable reads the bounds of the rows, captures the screen, waits 250 ms and reads the bounds again. Only when both reads are equal does it hand the positions over; otherwise it captures again, up to five times. The 250 ms is the same pause that click already uses to decide that a component stands still, and it gives the probe time to report a move that began around the capture.

Simply moving the lookup in front of the capture would not be enough, because the list could still move between the two steps and the probe's file can lag behind the screen. A longer fixed sleep has the same weakness: it makes the race rarer but never notices when it happens. Comparing the positions on both sides of the capture detects the movement itself. In the scrolling example the two reads differ by 24 px, so that picture is discarded and the next one is judged with its own positions.

When the rows never settle, or one of the five is not shown, shootTable still returns the last picture but leaves the list of rows empty. I keep it that way so that the existing validity check on the shot and the writing of the image file come first, because that image is most useful when something is wrong. The test then asserts that there are five row positions before it reads any pixel. This also takes over the present check that each row can be found.

For the second problem I separate the position of the cell from the counting. statusCell works out the rectangle from a row's bounds, with the same 30 px offset and 58 px width as now, and markedPixels counts within the rectangle it is given. Before counting, the test asserts that the shot's bounds contain the whole cell. The good row at y = 1090 then stops the test with a message about that row instead of passing. I ask for the whole cell rather than a part of it, because a cell that is cut off could hide its mark just as well.

The colour limits and the two expectations stay exactly as they are, so a row that is marked or unmarked today gets the same verdict as long as the rows stand still and their status cells lie wholly in the picture. In that ordinary case the first attempt succeeds, and the extra cost is one pause of 250 ms plus a second read of the rows. The capture also happens at about the same moment as before, 600 ms after the wait for the second track, since the first read returns as soon as all five rows are listed.

One limit remains: a list that moves away and comes back within the 250 ms would look still. I accept that, since a scroll in the playlist normally ends at a new place. What the test has to pin down is that five positions were confirmed around the picture, that each status cell is inside it, and only then that rows 2, 3 and 4 carry the red mark while rows 1 and 5 do not.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr double trackSeconds = 4.0;
+
+// The screen, and where the table's rows are on it, row 1 first. No rows when
+// they were not all shown or never stood still around the capture.
+struct TableShot
+{
+    juce::Image image;
+    std::vector<juce::Rectangle<int>> rows;
+};
 
 class AutoSet
 {
@@ -57,6 +65,39 @@
         return false;
     }
 
+    // Where the table's first rows are, row 1 first; empty when one is not shown.
+    std::vector<juce::Rectangle<int>> rowBounds (int numRows)
+    {
+        std::vector<juce::Rectangle<int>> found;
+        for (int row = 1; row <= numRows; ++row)
+        {
+            const auto s = program.waitFor (titled ("Row " + juce::String (row)), 1000);
+            if (! s)
+                return {};
+            found.push_back (s->bounds);
+        }
+        return found;
+    }
+
+    // Captured again when the rows moved meanwhile, so that the places are
+    // those the rows have in the picture.
+    TableShot shootTable (int numRows)
+    {
+        TableShot shot;
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto before = rowBounds (numRows);
+            shot.image = x.capture (x.rootWindow());
+            sleepMs (250);
+            if (! before.empty() && rowBounds (numRows) == before)
+            {
+                shot.rows = before;
+                break;
+            }
+        }
+        return shot;
+    }
+
     vxm::test::XClient& x;
     RunningProgram program;
 };
@@ -72,12 +113,16 @@
     return [text] (const Shown& s) { return s.type == "juce::Label" && s.name == "np" && s.title == text; };
 }
 
-// Pixels of the status column's mark red within a row of the table.
-int markedPixels (const juce::Image& shot, const Shown& row)
+// The status column's cell within a row of the table.
+juce::Rectangle<int> statusCell (juce::Rectangle<int> row)
 {
     // "#" is 30 px wide, "Status" the 58 px after it.
-    const auto cell = juce::Rectangle<int> (row.bounds.getX() + 30, row.bounds.getY(), 58, row.bounds.getHeight())
-                          .getIntersection (shot.getBounds());
+    return { row.getX() + 30, row.getY(), 58, row.getHeight() };
+}
+
+// Pixels of the status column's mark red within a cell that lies in the shot.
+int markedPixels (const juce::Image& shot, juce::Rectangle<int> cell)
+{
     int n = 0;
     for (int py = cell.getY(); py < cell.getBottom(); ++py)
         for (int px = cell.getX(); px < cell.getRight(); ++px)
@@ -146,21 +191,24 @@
     EXPECT_TRUE (secondPlays.has_value()) << "AUTO fell silent after the first track";
     sleepMs (600); // a repaint or two
 
-    const auto shot = x.capture (x.rootWindow());
+    const auto table = set.shootTable (5);
+    const auto& shot = table.image;
     ASSERT_TRUE (shot.isValid());
     if (const auto main = program.waitFor (ofType ("MainComponent"), 500))
         vxm::test::writePng (shot.getClippedImage (main->bounds),
                              juce::File (VEXMOOR_APP_PATH).getParentDirectory().getChildFile ("tests/e2e-images"),
                              "auto-play-skips-unreadable");
 
+    ASSERT_EQ (table.rows.size(), 5u) << "the five rows were not all shown standing still";
     for (int row = 1; row <= 5; ++row)
     {
-        const auto shown = program.waitFor (titled ("Row " + juce::String (row)), 1000);
-        ASSERT_TRUE (shown.has_value()) << "row " << row;
+        const auto cell = statusCell (table.rows[(size_t) (row - 1)]);
+        // A cell outside the picture has no red pixels either.
+        ASSERT_TRUE (shot.getBounds().contains (cell)) << "the status of row " << row << " is not wholly in the picture";
         const bool bad = row >= 2 && row <= 4;
         if (bad)
-            EXPECT_GT (markedPixels (shot, *shown), 20) << "row " << row << " is not marked";
+            EXPECT_GT (markedPixels (shot, cell), 20) << "row " << row << " is not marked";
         else
-            EXPECT_EQ (markedPixels (shot, *shown), 0) << "row " << row << " is marked";
-    }
-}
+            EXPECT_EQ (markedPixels (shot, cell), 0) << "row " << row << " is marked";
+    }
+}
